screen_sheet draws the full set every time: all ten layouts, at scale 1 and again at scale 3. Someone adjusting a single layout waits for twenty pictures to look at one or two. Layout names added to the command line are silently ignored, so the full set is drawn anyway. Please let the caller name the layouts to draw as plain arguments and pick one output folder with `--folder 1x` or `--folder 2x`. An unknown layout or folder should be refused with a message giving the valid names, before anything is drawn. Without these arguments the same files must be written as today.

The main loop walks a fixed list of two pairs, 1.0 with "1x" and 3.0 with "2x", and for each pair it calls writeScreen for every entry of LAYOUTS. LAYOUTS has ten names, so a run writes twenty files whatever the caller is interested in. That suits a complete review of the screens, but it is wasteful while one layout file is being adjusted and checked again and again.

The scale matters as much as the number of layouts. Each pass of the outer loop builds a new LayoutRig, and the rig loads the game's atlases: gameAtlas0 at scale 1, both atlases at scale 3. Restricting only the layouts would still pay for both rigs. The selection therefore has to cover both dimensions, the layouts and the scale, and a scale that is not wanted must not get a rig at all.

There is also a trap in how the command line is read today. CommandLine collects words that do not start with "--" in its arguments member, but main only asks for the values of --game-dir and --out. A caller who adds Help2 at the end gets no complaint and all twenty pictures. Giving those words a meaning closes that trap and needs no change to CommandLine, because the words are already gathered in their given order.

I take layout names as plain arguments rather than as an option. CommandLine keeps only the last value of a repeated option, so a repeated --layout would lose names, and a comma-separated value would need its own splitting code. The scale is a single choice, so an option with one value fits it. I call the option --folder and let it take 1x or 2x, because those are the directory names the caller sees under DIR. A numeric option would be confusing here, since the folder 2x holds the pictures drawn at scale 3.

To share the scale list between the loop and the check of --folder, I move the pairs into a constant array SCALES of a small struct Scale, next to LAYOUTS. chosenScales returns the entries whose folder matches, or both when the value is empty, which is what line.get gives when the option is absent. The loop can keep its structured binding, because Scale has exactly the two members factor and folder in that order.

chosenLayouts first checks every name given against LAYOUTS and then walks LAYOUTS, keeping the entries that were named, or all of them when no name is given. Building the result from LAYOUTS rather than from the arguments has two useful effects. The pictures come out in the usual order, and a name typed twice is drawn once. The comparison is exact, including case, because the name also becomes the name of the PNG and is passed to writeScreen as the layout to build.

Take the arguments --game-dir game --out sheet Help2. Under the present lines Help2 lands in arguments, nobody reads it, and twenty files are written. Under the new lines chosenLayouts returns only Help2 and chosenScales returns both scales, so the run writes sheet/1x/Help2.png and sheet/2x/Help2.png. Adding --folder 2x is rejected today as an unknown option. With the new lines it leaves only the entry with factor 3.0, so one rig is built and one file, sheet/2x/Help2.png, is written.

Now take help2 in lower case. Today it is ignored like any other plain word. With the new lines chosenLayouts throws std::invalid_argument with "unknown layout help2; the layouts are" followed by the ten names. Likewise --folder 3x gives "unknown folder 3x; the folders are 1x 2x". Both choices are made before the loop starts, so a mistyped name costs no atlas loading and leaves no half-finished set of files. The exceptions reach the handler for std::exception in main, which is also where CommandLine's own complaint about an unknown option goes.

This does change one thing for existing callers: a stray plain word that was harmless is now an error unless it names a layout. I think that is right, since such a word had no effect and was most likely a mistake. A call with only --game-dir and --out passes an empty list and an empty folder, so it goes through the same two scales and ten layouts in the same order as before. The final "screens:" line keeps its text.

A partial run writes only the chosen files, and the loop removes nothing. Older pictures of other layouts therefore stay in DIR beside the fresh ones. That is convenient when comparing screens, but a reader could mistake them for new, so the comment at the top of the file says so. The usage text also gains the new arguments and the list of layouts, which saves the caller from looking the names up in the source.

A test should pin down the full run first: no extra arguments, ten files in each of 1x and 2x. Then it should check that Help2 with --folder 2x creates exactly one file in an empty output directory, that Help2 given twice still creates one file per folder, and that an unknown layout or folder fails without creating the output directory. The last case also holds when a valid name stands beside the wrong one, because all names are checked before any is accepted.

@@ -1,6 +1,8 @@
-// screen_sheet --game-dir GAME --out DIR
+// screen_sheet --game-dir GAME --out DIR [--folder 1x|2x] [LAYOUT...]
 // Builds each of the game's layouts with the real builder on the shipped atlases, over the
 // game's background, at scale 1 and 3, and writes DIR/1x/<Layout>.png and DIR/2x/<Layout>.png.
+// Given LAYOUT names (GamePanel, Help1) it draws only those, and with --folder only at that
+// folder's scale; pictures of other screens already in DIR stay as they are.
 // With a display (DISPLAY set, as under xvfb-run) it draws with a hidden window's accelerated
 // renderer, else with the software renderer in memory.
 // Only the layouts' own pictures show: texts, board cells and rack tiles come from the screens' code.
@@ -19,11 +21,15 @@
 #include "platform/render/RenderTarget.h"
 #include "setting/AssetsHelper.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using setting::AssetsHelper;
@@ -33,6 +39,12 @@
 
 const char* const LAYOUTS[] = {"IntroPanel", "GamePanel", "GameEnd", "Dialog", "DialogOpponentIsThinking",
                                "Options",    "WordList",  "Help1",   "Help2",  "Help3"};
+// A scale factor and the folder its pictures go to, named as the game's texture folders are.
+struct Scale {
+    double factor;
+    const char* folder;
+};
+constexpr Scale SCALES[] = {{1.0, "1x"}, {3.0, "2x"}};
 constexpr double HELP_DIMMING = 0.8;
 constexpr uint32_t NO_PICTURE = 0xFF00FF;  // where the background is missing, so it shows
 
@@ -74,25 +86,60 @@
     if (!rig.target().savePng(file.string())) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Every layout's name with a space before it, for messages.
+std::string knownLayouts()
+{
+    std::string names;
+    for (const char* layout : LAYOUTS) names += std::string(" ") + layout;
+    return names;
+}
+
+// The named layouts, each once and in the order of LAYOUTS; all of them when none is named.
+std::vector<std::string> chosenLayouts(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (std::find(std::begin(LAYOUTS), std::end(LAYOUTS), name) == std::end(LAYOUTS))
+            throw std::invalid_argument("unknown layout " + name + "; the layouts are" + knownLayouts());
+    std::vector<std::string> chosen;
+    for (const char* layout : LAYOUTS)
+        if (names.empty() || std::find(names.begin(), names.end(), layout) != names.end())
+            chosen.emplace_back(layout);
+    return chosen;
+}
+
+// The scale of that folder; all of them when the folder is empty.
+std::vector<Scale> chosenScales(const std::string& folder)
+{
+    std::vector<Scale> chosen;
+    for (const Scale& scale : SCALES)
+        if (folder.empty() || folder == scale.folder) chosen.push_back(scale);
+    if (chosen.empty()) throw std::invalid_argument("unknown folder " + folder + "; the folders are 1x 2x");
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        const tools::atlaspacker::CommandLine line(argc, argv, {"--game-dir", "--out"});
+        const tools::atlaspacker::CommandLine line(argc, argv, {"--game-dir", "--out", "--folder"});
         const std::string gameDir = line.get("--game-dir");
         const fs::path out = line.get("--out");
         if (gameDir.empty() || out.empty()) {
-            std::cerr << "usage: screen_sheet --game-dir GAME --out DIR\n";
+            std::cerr << "usage: screen_sheet --game-dir GAME --out DIR [--folder 1x|2x] [LAYOUT...]\n"
+                      << "layouts:" << knownLayouts() << "\n";
             return 2;
         }
         const char* display = std::getenv("DISPLAY");
         const bool onDisplay = display && *display;
-        for (const auto& [scale, folder] : {std::pair{1.0, "1x"}, std::pair{3.0, "2x"}}) {
+        // Both choices are checked before the first atlas loads.
+        const std::vector<std::string> layouts = chosenLayouts(line.arguments);
+        const std::vector<Scale> scales = chosenScales(line.get("--folder"));
+        for (const auto& [scale, folder] : scales) {
             LayoutRig rig(gameDir, scale, onDisplay ? LayoutRig::Target::HiddenWindow : LayoutRig::Target::Memory);
             platform::display::StageRenderer renderer(rig.target());
-            for (const char* layout : LAYOUTS)
-                writeScreen(rig, renderer, layout, out / folder / (std::string(layout) + ".png"));
+            for (const std::string& layout : layouts)
+                writeScreen(rig, renderer, layout, out / folder / (layout + ".png"));
         }
         std::cout << "screens: " << out.string() << "\n";
     } catch (const std::exception& e) {
